The tests of `tessary info --json` compare one level of the tree and one material name, so the JSON form could lose its parts branch or misplace a name without a failure. Names of surfaces and parts files that a header spells in capitals are tried only on the sample model, a test that is skipped where the samples are absent. Please have the tests check the names and nesting of whole JSON trees, the sample's included. Also cover, without samples, a model whose parts file is present and a header that names its files in capitals, in both output forms.

The JSON checks for `tank` look at two spots. One compares `level1`, the object for `tank_lod1`, in full, and the other reads a single material name below the first level. Both paths start at `json["children"][0]`, so whatever follows that first branch is never looked at. If the JSON form dropped its "Parts (Tags)" branch, or hung it under the wrong node, both checks would still pass.

The sample test has a related weakness. It compares the listing of `droneXaii`, where the header spells the file names with capitals and the parts entry has no mark, but it calls `GTEST_SKIP` when the sample folder is absent. On such a machine that test says nothing about spelling or about a parts file that is present. Even with the samples, it runs only the text form.

What I want from the JSON is its shape: which names there are, in which order and how deep. I add a small recursive function to the fixture, `Outline`, which writes each node's `text` on its own line, indented two spaces per level, and then its `children`. Applied to the `tank_lod1` object that the present check spells out, it gives "tank_lod1\n  Materials\n    mtl_a\n      a_col.iwi\n". For the whole `tank` tree the expected string ends in "  Parts (Tags)\n    tank_lod0\n", so a JSON tree without that branch, which passes today, fails the new check. The function reads both keys with `at`, so a node that lacks either one throws and fails the test instead of passing as an empty name.

One alternative is a full JSON literal per tree, as for `level1`. That would also fix `image` and `bold` for nodes whose values I would have to guess, such as a missing material, and it would be hard to read for a whole model. Another is to strip the marks from the listing and compare the result with the outline. I prefer written expectations: the two forms treat unusual bytes differently on purpose, since the JSON name holds the raw byte 0x02 and the listing probably escapes it. A comparison of two outputs would also pass if both lost the same branch. The existing `level1` check stays, because it is the one that covers `image`, `bold` and `lod`.

For the cases without samples I use `WriteArm` from the test harness. With its last argument at 1 it writes a header of two levels, `arm0` and `arm1`, both surfaces files and the parts file `arm0`, but no material. The listing should therefore mark `mtl_arm` as missing under both levels and leave the level names and the parts entry without a missing mark. As in the `tank` tree, parts are listed for the first level only, so `arm1` does not appear there.

For the spelling I write a second header, `crew`, whose one level is `ARM0`, and let it use the files already written for `arm`. `Disk` documents that names are matched without regard to case, so `ARM0` should count as present, and the output should keep the header's spelling, as the sample's listing does with `dronNLxaii2`. The material name stays in lower case, because how the tree spells a material found under another case is a separate question that I would still have to check. On a file system that ignores case by itself this case proves less, but it still holds.

The sample test gets a second run with `--json` and an outline that matches its listing without the marks. Each new JSON check asserts a zero status before parsing, so a failed run shows up as a wrong status and not as a parse error. The program itself needs no change. The remaining assumption is that the root and the parts nodes carry the same `text` and `children` keys as the nodes in the `level1` literal, which is very likely for a recursive tree.

@@ -14,6 +14,12 @@
   test::CliResult Info(std::vector<std::string> args) {
     args.insert(args.begin(), {"info", "--workdir", wd.Str()});
     return test::RunCli(args, scratch.Path());
+  }
+  // The names of a JSON tree laid out as in the listing, two spaces a level, without the marks.
+  static std::string Outline(const nlohmann::json& node, size_t depth = 0) {
+    std::string text = std::string(2 * depth, ' ') + node.at("text").get<std::string>() + "\n";
+    for (const auto& child : node.at("children")) text += Outline(child, depth + 1);
+    return text;
   }
   test::TempWorkdir wd, scratch;
 };
@@ -42,6 +48,11 @@
     {"text": "Materials", "image": 0, "bold": false, "children": [{"text": "mtl_a", "image": 1, "bold": false,
       "children": [{"text": "a_col.iwi", "image": 1, "bold": true, "children": []}]}]}]})"));
   EXPECT_EQ(json["children"][0]["children"][0]["children"][0]["children"][1]["text"], "mtl_\xC3\xA9\x02");
+  EXPECT_EQ(Outline(json),
+            "tank\n  Surfaces\n    tank_lod0\n      Materials\n        mtl_a\n          a_col.iwi\n"
+            "        mtl_\xC3\xA9\x02\n"
+            "    tank_lod1\n      Materials\n        mtl_a\n          a_col.iwi\n"
+            "  Parts (Tags)\n    tank_lod0\n");
 }
 
 TEST_F(InfoCommand, MissingModelIsOneLineOfError) {
@@ -49,6 +60,30 @@
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.out, "");
   EXPECT_TRUE(test::Contains(missing.err, "nothing") && missing.err.find('\n') == missing.err.size() - 1) << missing.err;
+}
+
+TEST_F(InfoCommand, PresentPartsAndCapitalsInTheHeader) {
+  // "arm" lacks only its material; the header of "crew" names the files of "arm" in capitals.
+  test::WriteArm(wd, "arm", 1);
+  wd.Write("xmodel/crew", v20::Header({{"ARM0", 1, {"mtl_arm"}}}));
+  auto run = Info({"arm"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "arm\n  Surfaces\n    arm0  [lod 0]\n      Materials\n        mtl_arm  [missing]\n"
+                     "    arm1  [lod 1]\n      Materials\n        mtl_arm  [missing]\n  Parts (Tags)\n    arm0\n");
+  run = Info({"--json", "arm"});
+  ASSERT_EQ(run.status, 0);
+  EXPECT_EQ(Outline(nlohmann::json::parse(run.out)),
+            "arm\n  Surfaces\n    arm0\n      Materials\n        mtl_arm\n"
+            "    arm1\n      Materials\n        mtl_arm\n  Parts (Tags)\n    arm0\n");
+
+  run = Info({"crew"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "crew\n  Surfaces\n    ARM0  [lod 0]\n      Materials\n        mtl_arm  [missing]\n"
+                     "  Parts (Tags)\n    ARM0\n");
+  run = Info({"--json", "crew"});
+  ASSERT_EQ(run.status, 0);
+  EXPECT_EQ(Outline(nlohmann::json::parse(run.out)),
+            "crew\n  Surfaces\n    ARM0\n      Materials\n        mtl_arm\n  Parts (Tags)\n    ARM0\n");
 }
 
 TEST_F(InfoCommand, SampleModelGivesItsTree) {
@@ -60,6 +95,11 @@
   // Found although the header spells the file names with capitals, the surfaces file not.
   EXPECT_EQ(run.out, "droneXaii\n  Surfaces\n    dronNLxaii2  [lod 0]\n      Materials\n        dronetext\n"
                      "          dronetext.iwi  [iwi only]\n  Parts (Tags)\n    dronNLxaii2\n");
+  run = test::RunCli({"info", "--workdir", (samples / "cod2").string(), "--json", "droneXaii"}, scratch.Path());
+  ASSERT_EQ(run.status, 0);
+  EXPECT_EQ(Outline(nlohmann::json::parse(run.out)),
+            "droneXaii\n  Surfaces\n    dronNLxaii2\n      Materials\n        dronetext\n          dronetext.iwi\n"
+            "  Parts (Tags)\n    dronNLxaii2\n");
 }
 
 }  // namespace
